FormatFixed2 and SingleToText depend on the C library's numeric locale, and they do not notice when reading a number back fails. Under a locale with a decimal comma, 2.675 shows as 2.67 instead of 2.68, and 0.1f becomes "0,1". Both functions should give the same text in every locale, the text they give today in the "C" locale. They should also leave the caller's errno as they found it. Elsewhere in the file, number conversions ignore their error result; a failed conversion should be caught, not turned into digits that look valid.

FormatFixed2 looks for the shortest decimal that reads back as the same double, and then rounds that decimal. The loop raises the precision from 1 to 17 and compares std::strtod of FixedOrExponentDigits(d) with std::fabs(value). If nothing matches, it simply falls out of the loop with the 17-digit decimal. Nothing distinguishes "17 digits were needed" from "the reading never worked".

The reading can in fact fail every time. FixedOrExponentDigits writes a '.', but strtod expects the decimal point of the current LC_NUMERIC locale. Where that is a comma, strtod reads the leading "0", stops at the '.' and returns 0. The call passes nullptr for the end pointer, so the early stop goes unseen, and the comparison fails for each precision.

The value 2.675 shows the damage. The nearest double is slightly below it, and its 17-digit form is 2.6749999999999998. In the "C" locale the present loop stops at precision 4 with the digits 2675, and the half is rounded up to 2.68. In a comma locale it ends at precision 17, the first dropped digit is 4, and the result is 2.67. That is the very error which rounding the shortest text is meant to prevent.

SingleToText has the same dependency with a different symptom. It formats with snprintf and reads back with strtof, so the two agree with each other in any locale and the loop does stop. For 0.1f, however, the text is "0,1", while the header promises decimal text and a caller in the canvas passes it on to vbrt::Val. Val probably stops at the comma and yields 0, although that still has to be checked.

This is not a far-fetched setting. On Unix, QCoreApplication adopts the user's locale at start-up, and this program passes these strings to QString, so it is probably a Qt application. The library itself should not need a particular locale to be correct.

There is also a smaller leak. While trying short precisions, strtof can overflow: for the largest float, four digits give 3.403e+38, which is out of range, so errno becomes ERANGE. The function then goes on to a correct answer with eight digits, yet the caller is left with an error code from a call that succeeded. A caller that inspects errno around its own strtod could be misled.

The obvious remedy for the locale would be std::from_chars for floating-point values. I prefer not to use it, because support for that overload has arrived later than std::to_chars in some standard libraries, and implementations have differed on whether subnormal results count as out of range. Instead I keep strtod and strtof and give them text without any decimal point. The digits become a whole number with an adjusted power of ten, so {'15', -3} is written as 15e-4, which is exactly 0.0015. No locale can misread that.

Another candidate is the std::to_chars form without a precision, which gives the shortest round-trip text directly. Its result can differ from the present search at some powers of two, where the gap to the neighbouring value is not the same on both sides. There, a short decimal may read back correctly although it is not the nearest one of that length. Keeping the search by rising precision preserves today's "C" locale results, so ShortestPrecision does the same search for float and double.

ReadsBackAs is where a reading is judged. It requires that the whole text was consumed and that the parsed number equals the magnitude, and it restores errno afterwards. An overflow gives infinity, which is not equal to a finite magnitude, so it counts as a miss and the search goes on. The upper limit comes from std::numeric_limits max_digits10, which is 9 for float and 17 for double, the same limits that the two loops have now.

For the output of SingleToText I use std::to_chars with the general format and the precision found. It is specified to match printf's "%.*g" in the "C" locale, so the choice between fixed and exponent form stays as it is. For 100.0f the present code gives "1e+02", because one digit already reads back, and the new code gives the same text. Reusing AppendExponent would be wrong here, since it writes an uppercase 'E'.

The remaining conversions are a matter of not trusting a result blindly. ToDecimal takes the .ptr of std::to_chars without looking at ec, and on failure that pointer is the end of a buffer with unspecified contents. It also ignores the result of std::from_chars for the exponent, so a failed reading would leave the exponent at 0 and turn 0.0015 into 1.5. With a 64-character buffer and at most 17 digits I do not expect either to happen, so a failure means a mistake in this code.

That is why I assert in both places and return a plain zero decimal when assertions are compiled out. Throwing would add a new exception to functions whose callers have never had to expect one, and the header already prefers "0" to a crash for values it cannot show. In AppendExponent there is a simpler way: std::to_string of the magnitude needs no fixed buffer, so there is no error result to check. The padding zero for magnitudes below 10 stays in front of it.

Nothing changes for callers in the "C" locale apart from errno. Negative values are safe because both functions search on std::fabs(value), while std::to_chars in SingleToText receives the signed value and writes the '-', so -12.0f still gives "-12". The search in FormatFixed2 still ends in the decimal that the hundredths are taken from. The <cstdio> header is no longer needed once snprintf is gone.

A test should set LC_NUMERIC to a comma locale if one is installed, skip otherwise, and restore the old locale at the end. It should expect FormatFixed2(2.675) to give "2.68" and SingleToText(0.1f) to give "0.1". A second test should set errno to a known value, call SingleToText with the largest float, and expect both "3.4028235e+38" and the same errno. In the "C" locale, 100.0f and a subnormal float are worth fixing in place, because they guard the general format and the reading of very small values.

@@ -2,10 +2,13 @@
 #include "vbrt/NumberText.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace vbrt {
 namespace {
@@ -21,9 +24,13 @@
 Decimal ToDecimal(double magnitude, int precision) {
     // 64 characters hold any double in scientific form at up to 17 significant digits.
     char buffer[64];
-    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                          std::chars_format::scientific, precision - 1)
-                                .ptr;
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                      precision - 1);
+    // After an error the buffer holds unspecified characters, so none of them may be used.
+    assert(written.ec == std::errc());
+    if (written.ec != std::errc()) return {"0", 0};
+    const char* const end = written.ptr;
     Decimal result;
     const char* p = buffer;
     // Copies the mantissa digits without the point: '1.50000000000000e-03' gives
@@ -32,7 +39,14 @@
         if (*p != '.') result.digits.push_back(*p);
     }
     // from_chars reads no '+' sign, so it is skipped, while a '-' is kept and read.
-    if (p != end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, result.exponent);
+    if (p != end) {
+        const std::from_chars_result read =
+            std::from_chars(p + (p[1] == '+' ? 2 : 1), end, result.exponent);
+        // An unread exponent would stay 0 and show 0.0015 as 1.5.
+        const bool complete = read.ec == std::errc() && read.ptr == end;
+        assert(complete);
+        if (!complete) return {"0", 0};
+    }
     // Trailing zeros go, but one digit always stays, so 1.0 keeps '1'.
     while (result.digits.size() > 1 && result.digits.back() == '0')
         result.digits.pop_back();
@@ -59,14 +73,49 @@
     const int magnitude = std::abs(d.exponent);
     // The exponent has at least two digits: {'15', -5} gives '1.5E-05', and 308 gives 'E+308'.
     if (magnitude < 10) text += '0';
-    char digits[8];
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, magnitude).ptr);
-}
-
-// Scientific text of a decimal, for reading it back with strtod.
-std::string FixedOrExponentDigits(const Decimal& d) {
-    // {'15', -3} gives '0.15e-2', the same value with the point before the first digit.
-    return "0." + d.digits + "e" + std::to_string(d.exponent + 1);
+    text += std::to_string(magnitude);
+}
+
+// Text of a decimal for strtod and strtof: a whole number times a power of ten. It has no decimal
+// point, because the C library expects the point of the current locale and would stop reading at
+// a '.' where that is a ','.
+std::string ReadBackText(const Decimal& d) {
+    // {'15', -3} gives '15e-4', the same value as 0.0015.
+    const int length = static_cast<int>(d.digits.size());
+    return d.digits + "e" + std::to_string(d.exponent + 1 - length);
+}
+
+void ParseReal(const char* text, char** end, double& result) {
+    result = std::strtod(text, end);
+}
+
+void ParseReal(const char* text, char** end, float& result) {
+    result = std::strtof(text, end);
+}
+
+// Whether the C library reads the whole text of `d` and gets exactly `magnitude`.
+template <typename Real>
+bool ReadsBackAs(const Decimal& d, Real magnitude) {
+    const std::string text = ReadBackText(d);
+    // A decimal rounded up past the largest number sets errno to ERANGE. Here that is only a
+    // miss, so the caller's errno is put back.
+    const int callerErrno = errno;
+    char* end = nullptr;
+    Real parsed = 0;
+    ParseReal(text.c_str(), &end, parsed);
+    errno = callerErrno;
+    return end == text.c_str() + text.size() && parsed == magnitude;
+}
+
+// The fewest significant digits that read back as the same number of type Real.
+template <typename Real>
+int ShortestPrecision(Real magnitude) {
+    // 9 digits for float and 17 for double always read back, so the last step needs no check.
+    constexpr int most = std::numeric_limits<Real>::max_digits10;
+    for (int precision = 1; precision < most; ++precision) {
+        if (ReadsBackAs(ToDecimal(magnitude, precision), magnitude)) return precision;
+    }
+    return most;
 }
 
 }  // namespace
@@ -99,27 +148,24 @@
 
 std::string SingleToText(float value) {
     if (value == 0 || !std::isfinite(value)) return "0";
+    // One digit is enough for 0.1f, which gives '0.1'.
+    const int precision = ShortestPrecision(std::fabs(value));
+    // The general format is printf's "%.*g" with a '.' in every locale. With 9 digits it takes at
+    // most 15 characters, as in '-1.17549435e-38'.
     char buffer[32];
-    // Tries 1 to 9 significant digits and keeps the first text that strtof reads back as the same
-    // float; 9 digits are enough for any float, so the loop always ends on a match. 0.1f stops at
-    // '0.1'.
-    for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
-        if (std::strtof(buffer, nullptr) == value) break;
-    }
-    return buffer;
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
+    assert(written.ec == std::errc());
+    if (written.ec != std::errc()) return "0";
+    return std::string(buffer, written.ptr);
 }
 
 std::string FormatFixed2(double value) {
     if (!std::isfinite(value) || value == 0) return "0.00";
     // Round the shortest decimal text half away from zero, so that 2.345 as typed shows 2.35.
-    Decimal d;
-    // Seventeen significant digits always read back as the same double, so d ends as its shortest
-    // exact text: 2.345 gives {'2345', 0}.
-    for (int precision = 1; precision <= 17; ++precision) {
-        d = ToDecimal(std::fabs(value), precision);
-        if (std::strtod(FixedOrExponentDigits(d).c_str(), nullptr) == std::fabs(value)) break;
-    }
+    const double magnitude = std::fabs(value);
+    // The shortest digits that read back as the same double: 2.345 gives {'2345', 0}.
+    const Decimal d = ToDecimal(magnitude, ShortestPrecision(magnitude));
     // Whole hundredths as a digit string: the digits up to the second decimal place.
     const int keep = d.exponent + 3;
     std::string hundredths;
